The picture tests let a misplaced picture through. The fit panel is checked only with a cosine, which looks the same when the aspect axis is mirrored. The slope chart is checked only with two bars of equal length. No difference map has its cells compared with the scale one by one, and nothing checks that a picture looks the same after another was drawn on the same page. Please pin these down, along with the rows and columns of an RGB picture, so that a report cannot show correct colours in the wrong place unnoticed.

These tests look at pixels, and the question I ask of each one is which wrong picture it would still accept. The clearest case is the fit panel. The present check draws `fitPanel(1, 3, 0, 0)` and compares the bin medians near aspect 0 with those around 180 degrees. That fit is 3 cos(aspect), and a cosine is even: its value at 30 degrees, about 2.6, is also its value at 330 degrees. A panel whose aspect axis ran from right to left would therefore pass.

A fit with only an east component does not have that symmetry. For `fitPanel(1, 0, 3, 0)` the expected curve is 3 sin(aspect), which is 3 at 90 degrees and -3 at 270. On a mirrored axis the two change places, so the comparison fails at once. The same picture also shows whether the east coefficient reaches the curve at all, because with east at 0 the present case cannot tell.

In the new fit test I compare both the medians and the curve. The medians come from the sample and the curve comes from the coefficients, so either could be right while the other is wrong. Between 60 and 120 degrees the noiseless fit is at least about 2.6, and between 240 and 300 it is at most about -2.6. I ask for 80 pixels between the two groups, a little less than the 100 of the north and south check, because the medians carry scatter and the exact vertical range is the panel's own choice.

For the curve I compare only the upper ends of the blue boxes, `crest.y0` and `trough.y0`. I do not know how the sample's points are coloured, and overlapping translucent points could probably come near the curve's blue. Such points would stretch a box downwards and upwards on both sides alike, so the upper ends remain a fair comparison. The colour test for the medians is a lambda inside the present test. Both tests need it, so it becomes the function `medianDot` with the same condition, and the regions of the north and south check stay as they are.

The slope chart has a similar gap. Its last check says that +3 and -3 give bars of the same length within 3 pixels. A chart that drew every bar at one fixed length, up or down by sign, would satisfy that. Medians of 2 and -1 do not allow it: with a linear axis the first bar has to be twice as long as the second.

The values for that second chart need some care. The search begins at y = 70 to stay below the key, and a bar that reached the top of the plot might be cut there and measured too short. Giving both classes an NMAD of 3 forces the axis to run past the median of 2, so the longer bar should end well below the key. I use `solidBoxOf` here, so that thin bluish letter edges do not count as part of a bar. Its right-hand limit has to be -1 and not 600, because it also reads the neighbour at x + 1. The tolerance is 5 pixels, since doubling the shorter bar doubles its rounding error as well.

For the difference map, the strongest statement is that each present cell shows `divergingColour` of its own value. I fill a grid of 4 rows and 8 columns with 32 different values from -2.6 to 2.6, in an order that has no symmetry, and use a limit of 2. The cell at row 0, column 1 holds about -0.75, a pale blue. Its mirror image at column 6 holds about -2.26, which is beyond the limit and therefore saturated. The cell at row 3, column 1 holds about 0.59, which is on the red side. Mirroring the map in either direction changes what is found at a cell's centre.

The test also has to find the map on the canvas without assuming the layout. Making the north-west and south-east cells absent solves this: the box around `ABSENT_GREY` then spans the whole map, and its proportion must be 16 to 4, because the cells are twice as wide as they are high. I skip the two absent cells in the colour loop, since they have already served to find the map. Sampling at cell centres keeps a rounding error of a pixel or two at the edges from mattering.

The RGB picture needs a case in which rows and columns can be told apart. A picture of 3 x 2 pixels in six colours does that, and its rows are nine bytes long, so a reader that assumed rows padded to four bytes would go wrong visibly. In an area of 400 x 300 each pixel becomes a square of 400 / 3, about 133.3, and the picture starts about 16.7 below the top. The fourth colour must therefore appear at x near 0 and y near 150. I avoid black and white among the six, because a frame or the page itself could be mistaken for them. A tall picture of 1 x 2 pixels adds the case in which the height is the limit, giving two squares of 150; there I check size and order but not the horizontal position, which the interface does not promise.

The last gap concerns pictures that share a context. The loop over areas creates a new `Canvas` for each picture, so whatever a drawing function leaves behind in its `cairo_t` is thrown away with it. A PDF page is different: several pictures follow each other on one context. If one of them left its clip behind, the next would be cut away, and `cairo_status` would still report success.

To catch that, I draw each picture below its predecessor on one canvas, and again by itself in the same place on a second canvas, then require the lower parts to be identical pixel for pixel. The first picture follows the last, so every picture takes both roles. Exact equality is reasonable because size, position, background and data are the same in both drawings. I considered trying every ordered pair, but a clip or transform left behind would harm any successor, so one successor for each picture is enough.

That comparison needs a box around the differing pixels, so a failure can say where they begin and not only how many there are. `boxOf` already grows such a box with four minimum and maximum lines and a count. Rather than write them again, I give `Box` a member `take(x, y)` that does exactly this, and `boxOf` calls it. A box that has taken (5, 7) and then (9, 3) still spans x from 5 to 9 and y from 3 to 7 with a count of 2. Since `std::min` and `std::max` now stand in a member of their own, I include `<algorithm>` for them directly.

All the new expectations rest on what the interface promises: the scale of `divergingColour`, the formula of the fit, rows top first, and proportions kept. Where the layout is the drawing code's own business, such as margins and axis ranges, the tests measure it or leave a tolerance. Every existing check keeps its condition and its limits. The new pictures are also saved as PNG files where a person would want to look at a failure.

@@ -1,6 +1,8 @@
 // The report's pictures drawn onto image surfaces and looked at pixel by
 // pixel: the colours a reader must see where the data put them, and
-// nothing outside the area a picture was given. Every picture is also
+// nothing outside the area a picture was given, whatever was drawn on the
+// page before it. The data lie without symmetry where a mirrored or
+// swapped axis would otherwise look right. Every picture is also
 // written to OROLITH_SHOT_DIR as report_chart_*.png for a person to look
 // at, and the whole set drawn once on A4 PDF pages.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -86,6 +89,16 @@
     bool empty() const { return count == 0; }
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+
+    // Grows the box to hold one more pixel.
+    void take(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
 };
 
 // A part of the canvas, ends excluded; -1 for the canvas' far edge.
@@ -99,13 +112,8 @@
     const int x1 = in.x1 < 0 ? c.width() : in.x1, y1 = in.y1 < 0 ? c.height() : in.y1;
     for (int y = in.y0; y < y1; ++y)
         for (int x = in.x0; x < x1; ++x)
-            if (test(c.at(x, y))) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-                ++b.count;
-            }
+            if (test(c.at(x, y)))
+                b.take(x, y);
     return b;
 }
 
@@ -138,6 +146,18 @@
         return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
                std::abs(c.b - want.b) <= tolerance;
     };
+}
+
+// The box of the pixels in which two canvases of one size differ.
+Box differenceOf(Canvas& a, Canvas& b, Region in = {})
+{
+    Box differs;
+    const int x1 = in.x1 < 0 ? a.width() : in.x1, y1 = in.y1 < 0 ? a.height() : in.y1;
+    for (int y = in.y0; y < y1; ++y)
+        for (int x = in.x0; x < x1; ++x)
+            if (!(a.at(x, y) == b.at(x, y)))
+                differs.take(x, y);
+    return differs;
 }
 
 // The pixels outside `a` that a picture changed.
@@ -388,6 +408,35 @@
         }
 }
 
+TEST(Charts, APictureLooksTheSameBelowAnother)
+{
+    // On a page the pictures follow each other on one context: a clip, a
+    // transform or a dash left behind by one would spoil the next. Each is
+    // drawn below its predecessor (the first below the last) and once more
+    // in the same place by itself.
+    const int width = 560, height = 620;
+    const Area whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    const Area upper{30, 20, 500, 280}, lower{30, 320, 500, 280};
+    const std::vector<PictureCase> pictures = everyPicture();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PictureCase& above = pictures[(i + pictures.size() - 1) % pictures.size()];
+        const PictureCase& below = pictures[i];
+        SCOPED_TRACE(std::string(below.name) + " below " + above.name);
+        Canvas page(width, height);
+        page.whiteArea(whole);
+        above.draw(page.cr(), upper);
+        below.draw(page.cr(), lower);
+        EXPECT_EQ(page.status(), CAIRO_STATUS_SUCCESS);
+
+        Canvas alone(width, height);
+        alone.whiteArea(whole);
+        below.draw(alone.cr(), lower);
+        const Box differs = differenceOf(page, alone, {0, 300, -1, -1});
+        EXPECT_TRUE(differs.empty()) << differs.count << " pixels differ, from " << differs.x0 << "," << differs.y0
+                                     << " to " << differs.x1 << "," << differs.y1;
+    }
+}
+
 TEST(Charts, EmptyDataDrawWithoutErrors)
 {
     const Area a{10, 10, 400, 300};
@@ -462,6 +511,41 @@
     EXPECT_GT(blue.x0, grey.x1) << "the colour bar stands east of the map";
 }
 
+TEST(DifferenceMap, EveryPresentCellShowsTheScaleColourOfItsValue)
+{
+    // 32 different values from -2.6 to 2.6 in an order without symmetry: a
+    // map mirrored either way shows other colours. The north-west and the
+    // south-east cell are absent, to find the map by.
+    const double limit = 2;
+    MapGrid g = grid(4, 8, 2, 1);
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            cell(g, r, c) = static_cast<float>(-2.6 + 5.2 * (11 * (r * g.cols + c) % 32) / 31);
+    cell(g, 0, 0) = ABSENT;
+    cell(g, 3, 7) = ABSENT;
+    Canvas canvas(640, 440);
+    const Area a{20, 20, 600, 400};
+    canvas.whiteArea(a);
+    drawDifferenceMap(canvas.cr(), a, g, limit, "m", "differences");
+    canvas.save("report_chart_map_every_cell.png");
+
+    const Box map = solidBoxOf(canvas, exactly(ABSENT_GREY));
+    ASSERT_FALSE(map.empty()) << "the absent corners show no grey";
+    EXPECT_NEAR(static_cast<double>(map.width()) / map.height(), 4.0, 0.15) << "8 x 2 by 4 x 1 on the ground";
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            const float value = cell(g, r, c);
+            if (std::isnan(value))
+                continue;
+            const Rgb want = divergingColour(value, limit);
+            const Rgb got = canvas.at(static_cast<int>(map.x0 + (c + 0.5) * map.width() / g.cols),
+                                      static_cast<int>(map.y0 + (r + 0.5) * map.height() / g.rows));
+            EXPECT_TRUE(near(want, 2)(got))
+                << "row " << r << ", column " << c << " of " << value << ": " << int(got.r) << "," << int(got.g) << ","
+                << int(got.b) << " for " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+        }
+}
+
 TEST(PointMap, DotsShowTheScaleColoursAtTheirPlaces)
 {
     // A flat DEM of 20 x 10 cells, lit evenly: the grey to find the map by.
@@ -645,7 +729,24 @@
     ASSERT_FALSE(down.empty());
     EXPECT_LT(up.y1, down.y0 + 3) << "a positive median stands above a negative one's bar";
     EXPECT_NEAR(up.height(), down.height(), 3) << "+3 and -3 are bars of the same length";
-}
+
+    // Unequal medians are bars as unequal. The NMADs of 3 carry the axis
+    // past both medians, so that no bar reaches up to the key.
+    const std::vector<SlopeBar> unequalClasses = {{0, 10, 500, 2, 3}, {10, 90, 400, -1, 3}};
+    Canvas unequal(600, 400);
+    unequal.whiteArea(a);
+    drawSlopeChart(unequal.cr(), a, unequalClasses, "m");
+    unequal.save("report_chart_slope_lengths.png");
+    const Box longer = solidBoxOf(unequal, medianBar, {0, 70, 300, -1});
+    const Box shorter = solidBoxOf(unequal, medianBar, {300, 70, -1, -1});
+    ASSERT_FALSE(longer.empty());
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_LT(longer.y1, shorter.y0 + 3) << "+2 rises from the line that -1 hangs from";
+    EXPECT_NEAR(longer.height(), 2 * shorter.height(), 5) << "+2 is a bar twice as long as -1";
+}
+
+// The red of the fit panel's bin medians.
+bool medianDot(const Rgb& c) { return std::abs(c.r - 178) + std::abs(c.g - 24) + std::abs(c.b - 43) < 20; }
 
 TEST(FitPanel, TheCurveFillsThePanelDespiteWildPoints)
 {
@@ -661,13 +762,43 @@
     EXPECT_GT(curve.width(), 0.6 * 700);
     // 3 cos(aspect): the medians of the first and last bins stand high,
     // those around 180 degrees low (below the key on the title's line).
-    auto median = [](const Rgb& c) { return std::abs(c.r - 178) + std::abs(c.g - 24) + std::abs(c.b - 43) < 20; };
-    const Box north = boxOf(canvas, median, {0, 45, curve.x0 + curve.width() / 12, -1});
+    const Box north = boxOf(canvas, medianDot, {0, 45, curve.x0 + curve.width() / 12, -1});
     const Box south =
-        boxOf(canvas, median, {curve.x0 + curve.width() * 5 / 12, 45, curve.x0 + curve.width() * 7 / 12, -1});
+        boxOf(canvas, medianDot, {curve.x0 + curve.width() * 5 / 12, 45, curve.x0 + curve.width() * 7 / 12, -1});
     ASSERT_FALSE(north.empty()) << "no bin medians near aspect 0";
     ASSERT_FALSE(south.empty()) << "no bin medians near aspect 180";
     EXPECT_LT(north.y1, south.y0 - 100) << "the medians near north should stand well above those near south";
+}
+
+TEST(FitPanel, AnEastwardFitStandsHighAtNinetyDegrees)
+{
+    // A cosine reads the same from either end of the axis; 3 sin(aspect)
+    // is high at 90 degrees and low at 270 only when aspect grows to the
+    // right.
+    Canvas canvas(700, 400);
+    const Area a{0, 0, 700, 400};
+    canvas.whiteArea(a);
+    drawFitPanel(canvas.cr(), a, fitPanel(1, 0, 3, 0));
+    canvas.save("report_chart_fit_east.png");
+    const Box curve = boxOf(canvas, near(OPAQUE_BLUE, 8));
+    ASSERT_FALSE(curve.empty());
+    // What passes a test between two aspects, below the key.
+    auto between = [&](const std::function<bool(const Rgb&)>& test, int from, int to) {
+        return boxOf(canvas, test,
+                     {curve.x0 + curve.width() * from / 360, 45, curve.x0 + curve.width() * to / 360, -1});
+    };
+    const Box east = between(medianDot, 60, 120);
+    const Box west = between(medianDot, 240, 300);
+    ASSERT_FALSE(east.empty()) << "no bin medians near aspect 90";
+    ASSERT_FALSE(west.empty()) << "no bin medians near aspect 270";
+    EXPECT_LT(east.y1, west.y0 - 80) << "the medians near east should stand well above those near west";
+    // The curve is drawn from the coefficients, not from the sample: it
+    // must rise and fall with the medians.
+    const Box crest = between(near(OPAQUE_BLUE, 8), 60, 120);
+    const Box trough = between(near(OPAQUE_BLUE, 8), 240, 300);
+    ASSERT_FALSE(crest.empty()) << "no curve near aspect 90";
+    ASSERT_FALSE(trough.empty()) << "no curve near aspect 270";
+    EXPECT_LT(crest.y0, trough.y0 - 80) << "the curve should be high near east and low near west";
 }
 
 TEST(Picture, ScaledToFitKeepingItsShape)
@@ -698,6 +829,45 @@
     EXPECT_NEAR(static_cast<double>(smaller.width()) / smaller.height(), 1.0, 0.05);
     for (const LegendEntry& e : VIEW_LEGEND)
         EXPECT_GT(boxOf(withLegend, exactly(e.colour)).count, 20) << "no swatch for " << e.text;
+}
+
+TEST(Picture, PixelsKeepTheirRowsAndColumns)
+{
+    // 3 x 2 pixels of six colours, nine bytes a row: in a 400 x 300 area
+    // squares of 400 / 3, the first row on top.
+    const std::vector<Rgb> colours = {{255, 0, 0},   {0, 0, 255},   {128, 64, 0},
+                                      {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+    std::vector<unsigned char> rgb;
+    for (const Rgb& c : colours)
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    Canvas canvas(400, 300);
+    const Area a{0, 0, 400, 300};
+    canvas.whiteArea(a);
+    drawPicture(canvas.cr(), a, 3, 2, rgb, {});
+    canvas.save("report_chart_picture_pixels.png");
+    const double side = 400 / 3.0, top = (300 - 2 * side) / 2;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("pixel " + std::to_string(k));
+        const Box square = boxOf(canvas, exactly(colours[static_cast<std::size_t>(k)]));
+        ASSERT_FALSE(square.empty());
+        EXPECT_NEAR(square.x0, k % 3 * side, 3);
+        EXPECT_NEAR(square.y0, top + k / 3 * side, 3);
+        EXPECT_NEAR(square.width(), side, 3);
+        EXPECT_NEAR(square.height(), side, 3);
+    }
+
+    // 1 x 2 pixels, red above blue: here the area's height is the limit.
+    Canvas tall(400, 300);
+    tall.whiteArea(a);
+    drawPicture(tall.cr(), a, 1, 2, {255, 0, 0, 0, 0, 255}, {});
+    const Box red = boxOf(tall, exactly({255, 0, 0}));
+    const Box blue = boxOf(tall, exactly({0, 0, 255}));
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    EXPECT_NEAR(red.width(), 150, 2);
+    EXPECT_NEAR(red.height(), 150, 2);
+    EXPECT_EQ(blue.x0, red.x0);
+    EXPECT_NEAR(blue.y0, red.y1 + 1, 2) << "blue is the lower pixel";
 }
 
 // ---- PDF -----------------------------------------------------------------
